The list server's text functions each do their own splitting. Breaking a header line into tokens, finding the address in a text, finding the full name in it and reading a pattern list all repeat the same position arithmetic with small variations, and the rule for a value in double quotes is written out twice. A correction to one copy can easily miss the others. Please give the splitting and the quote rule one definition each and have these functions use them. Results, length limits and the "Too many tokens" message must stay exactly as they are for callers.

Three functions contain practically the same loop. `token_split`, `fix_email` and `fix_from` each keep a position `p`, call `find_first_not_of` to skip separators, call `find_first_of` to find the end `e`, replace `npos` by the size of the text, take the substring and set `p` to `e`. Only the separators and the use made of each word differ. A reader has to check all three copies to see that they really agree.

`match_list` has a fourth loop that looks different but does the same job. It searches for a comma, moves `p` to `e + 1` and then handles an empty entry with an `if` that either breaks or continues. The break fires when `e` is at the end or when `p` has reached the end, and in both cases the `while` condition would stop the loop anyway. So the branch amounts to skipping empty entries, which is what a scan over runs of separators does by itself.

The quote rule exists twice, in `get_quoted` and in `fix_email`. Both look for a closing quote from position 1, and both choose between `close` and `close - 1` as the length, because `npos` must not be decremented. That expression is correct, but it is obscure enough that `get_quoted` needs a comment to explain it, while the copy in `fix_email` has none.

I want one small scanner in the unnamed namespace, built from a text and its separators, with a `next` function that delivers a word or returns false. Next to it goes one function for the quote rule. Both stay private to this unit, so nothing that other units include has to change, and the public functions keep their signatures.

The obvious alternative is to let `fix_email`, `fix_from` and `match_list` call `token_split`. That does not work well. `token_split` returns at most `max - 5` tokens and logs when more are left, so these functions would gain a limit and a debug message that they do not have today. It also copies every word into a string, although `fix_email` usually needs only one of them. A scanner that hands out views leaves the limit where it belongs, in `token_split`.

A helper that takes a callback for each word would also remove the repetition, but the callers stop at different times. `fix_email` returns from inside its loop at the first word with an '@', `token_split` breaks when it is full, and the other two run to the end. With a `next` function these remain ordinary `return`, `break` and `continue` statements.

Inside the scanner I keep the unread rest of the text instead of a position. `next` drops the leading separators, takes everything up to the next separator as the word, and then drops that word. When no separator follows, `find_first_of` gives `npos`, and `substr` with that length runs to the end of the text, so the explicit replacement of `npos` disappears. The same applies to the quote rule: once the opening quote is removed, the position of the closing quote is the length of the value, and `npos` again means the whole rest.

Take `fix_email` with the text `"Ann" <ann@x.test>`. Today the first word runs from 0 to 5 and has no '@'. The second starts at 7 and ends at 17, so the result is `ann@x.test`. With the scanner the first word is `"Ann"` including its quotes and is passed over, and the second is `ann@x.test`, which does not begin with a quote and is returned as it is. For `"ann@x.test"` in quotes, the present code finds `close` at 11 and takes 10 characters from position 1. The new code removes the first quote, finds the second at 10 and takes those same 10 characters.

Take `match_list` with the patterns `*@x.test,,!bob@x.test` and the address `bob@x.test`. Now the first entry ends at 8 and sets `result` to true, the empty entry at 9 is skipped by `continue`, and the last entry sets `result` to false. The scanner delivers only the two entries that hold text, in the same order, so the answer is again false. Blanks around an entry are not separators in either version, so they stay part of the pattern.

The order of operations in `match_list` matters too. An entry is cut to `kPatternCut` before a leading '!' is removed, so the '!' counts towards that length, and I keep it that way. The scanner never gives an empty entry, and `kPatternCut` is 100, so `pat[0]` is always a real character. An entry that is only "!" still becomes an empty pattern after the `erase`, as it does today.

In `token_split` the point to preserve is when the message appears. The check on `out.size()` sits after a further word has been found, so a line with exactly `most` words is silent even if separators follow. With a `max` of 7, the line "a b c" split at blanks gives "a" and "b" plus the message, while "a b" with trailing blanks gives the same two tokens and no message. The new loop checks at the same point, after `next` has returned true.

The unquoted branch of `get_quoted` must not use the scanner, although it looks tempting. It takes the text up to the first blank, CR or LF and does not skip leading ones, so " x" gives an empty string today. The scanner would give "x" instead. I keep the plain search there and say why in a comment, since somebody will probably want to unify it later. The cut to `kNameCut` also stays ahead of the quote rule, so a closing quote beyond that length still counts as missing.

The scanner holds views, so the text and the separators have to live as long as the scan does. In all four functions the text is a parameter and the separators are either a parameter or a string literal, so both outlive the loop. The words are views into the text, and each result is copied into a `std::string` before the function returns, as it is now. I state the lifetime rule at the class for the next person who uses it.

The tests should pin down the cases in which a shared loop could differ from the copies. For `token_split` that is the silent and the noisy case around the limit and a line made only of separators. For `get_quoted` it is an unclosed quote, a single quote character and a leading blank. For `fix_email` it is a quoted word with an '@' and a text without one, which must come back whole. For `match_list` it is empty entries at the start, in the middle and at the end. All of these pass with the present code as well, which is what the change has to show.

@@ -23,6 +23,42 @@
 std::string_view cut(std::string_view s, std::size_t n) { return s.substr(0, n); }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Hands out the words of a text one after the other. A run of separators counts as one, also at
+// either end of the text, so no word is empty. The words are views into the text; the text and the
+// separators must outlive the scan.
+class WordScan {
+  public:
+    WordScan(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // False when nothing but separators is left; word then keeps its value.
+    bool next(std::string_view& word) {
+        const std::size_t start = rest_.find_first_not_of(separators_);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        // With no separator after it (npos) the word runs to the end of the text.
+        word = cut(rest_, rest_.find_first_of(separators_));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+bool begins_quoted(std::string_view text) { return !text.empty() && text[0] == '"'; }
+
+// For a text that begins with a double quote, what stands between that quote and the next one, or
+// the whole rest when no other follows. Any other text comes back as it is.
+std::string_view unquoted(std::string_view text) {
+    if (!begins_quoted(text)) return text;
+    text.remove_prefix(1);
+    // With the opening quote gone, the position of the closing one is the length of the value: for
+    // "my list" in quotes it is 7.
+    return cut(text, text.find('"'));
+}
 
 }  // namespace
 
@@ -79,14 +115,10 @@
 
 std::string get_quoted(std::string_view text) {
     text = cut(text, kNameCut);
-    if (!text.empty() && text[0] == '"') {
-        const std::size_t close = text.find('"', 1);
-        // With no closing quote the rest of the text is taken. Otherwise the length is close - 1,
-        // as the text starts at 1: for "my list" in quotes close is 8 and 7 characters are copied.
-        return std::string(text.substr(1, close == std::string_view::npos ? close : close - 1));
-    }
-    const std::size_t end = text.find_first_of(" \r\n");
-    return std::string(text.substr(0, end));
+    if (begins_quoted(text)) return std::string(unquoted(text));
+    // Not a WordScan, which would skip leading blanks: a text that begins with one has an empty
+    // value.
+    return std::string(cut(text, text.find_first_of(" \r\n")));
 }
 
 std::size_t encode_quoted(std::string_view text, std::string& out, std::size_t out_size) {
@@ -116,17 +148,16 @@
     // Five fewer tokens than max are returned: a max of 10 gives at most 5, and a max of 5 or less
     // gives none.
     const std::size_t most = max > 5 ? static_cast<std::size_t>(max - 5) : 0;
-    std::size_t p = 0;
-    // Runs of separators are skipped as one, so no token is empty.
-    while ((p = line.find_first_not_of(separators, p)) != std::string_view::npos) {
+    WordScan words(line, separators);
+    std::string_view word;
+    while (words.next(word)) {
+        // Checked only once a further word is found, so separators after the last token that fits
+        // cause no message.
         if (out.size() >= most) {
             dmsg("Too many tokens in this header line");
             break;
         }
-        std::size_t e = line.find_first_of(separators, p);
-        if (e == std::string_view::npos) e = line.size();
-        out.emplace_back(line.substr(p, e - p));
-        p = e;
+        out.emplace_back(word);
     }
     return out;
 }
@@ -145,19 +176,11 @@
 // --- addresses -------------------------------------------------------------
 
 std::string fix_email(std::string_view text) {
-    constexpr std::string_view seps = " \t\n<>";
-    std::size_t p = 0;
-    while ((p = text.find_first_not_of(seps, p)) != std::string_view::npos) {
-        std::size_t e = text.find_first_of(seps, p);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view w = text.substr(p, e - p);
-        p = e;
-        if (w.find('@') == std::string_view::npos) continue;
-        if (w[0] == '"') {
-            const std::size_t close = w.find('"', 1);
-            w = w.substr(1, close == std::string_view::npos ? close : close - 1);
-        }
-        return std::string(cut(w, kAddressCut));
+    WordScan words(text, " \t\n<>");
+    std::string_view word;
+    while (words.next(word)) {
+        if (word.find('@') == std::string_view::npos) continue;
+        return std::string(cut(unquoted(word), kAddressCut));
     }
     // Without an '@' the text comes back whole and not cut to kAddressCut. Callers have to look
     // for the '@' themselves, as users_parse does.
@@ -165,17 +188,13 @@
 }
 
 std::string fix_from(std::string_view text) {
-    constexpr std::string_view seps = " \t\n\"'";
     std::string out;
-    std::size_t p = 0;
-    while ((p = text.find_first_not_of(seps, p)) != std::string_view::npos) {
-        std::size_t e = text.find_first_of(seps, p);
-        if (e == std::string_view::npos) e = text.size();
-        const std::string_view w = text.substr(p, e - p);
-        p = e;
-        if (w.find_first_of("@<") != std::string_view::npos) continue;
+    WordScan words(text, " \t\n\"'");
+    std::string_view word;
+    while (words.next(word)) {
+        if (word.find_first_of("@<") != std::string_view::npos) continue;
         if (!out.empty()) out += ' ';
-        out += w;
+        out += word;
     }
     return out;
 }
@@ -197,16 +216,12 @@
 bool match_list(std::string_view patterns, std::string_view address) {
     const std::string addr = qn::lower(cut(address, kMatchCut));
     bool result = false;
-    std::size_t p = 0;
-    while (p < patterns.size()) {
-        std::size_t e = patterns.find(',', p);
-        if (e == std::string_view::npos) e = patterns.size();
-        std::string pat = qn::lower(cut(patterns.substr(p, e - p), kPatternCut));
-        p = e + 1;
-        if (pat.empty()) {
-            if (e == patterns.size() || p >= patterns.size()) break;
-            continue;
-        }
+    // The scan passes over empty entries, as in "a,,b". Blanks are no separators here and stay
+    // part of their pattern.
+    WordScan entries(patterns, ",");
+    std::string_view entry;
+    while (entries.next(entry)) {
+        std::string pat = qn::lower(cut(entry, kPatternCut));
         const bool negative = pat[0] == '!';
         if (negative) pat.erase(0, 1);
         if (store::match_wild(pat.c_str(), addr.c_str())) result = !negative;
